The chronyd test fixture reports the server as ready as soon as any datagram of at least 48 bytes comes back, whatever it contains. An echoed request, or a reply from a server that says its clock is unsynchronised, therefore passes as an answer, and the test then fails later for reasons that are hard to trace. Starting should succeed only once the server gives a proper reply to our own request, from a synchronised clock at the stratum we configure. If that never happens, the error text should also say what was wrong with the answer.

The fixture's opening comment promises that start polls until a real NTP reply arrives, but answers does not keep that promise. It sends a 48-byte request, waits for the socket to become readable and compares pendingDatagramSize with 48. Its own comment admits that the contents are not checked, so readiness really means that something of sufficient length reached the probe socket.

That matters because the port comes from freeUdpPort, which binds to port 0, reads the number and releases it again. Between that moment and chronyd taking the port, another program can grab it. Whatever that program sends back counts as chronyd's answer if it is long enough. A correct server can also reply before it is willing to serve time, and such a reply has the full header length too.

The tests call start inside an ASSERT_TRUE and print the error text when it fails. A wrong success is therefore worse than a failure here: the assertion passes, and the code under test then meets a server that it probably rejects. The failure appears far from its cause. I want the check to happen in the fixture, where the cause is still known.

Two example datagrams show the gap. If the port belongs to a program that echoes its input, the reply is our own request, whose first byte is 0x1B. It has 48 bytes, so the present comparison yields true. The low three bits of 0x1B are 3, which is client mode, so the new check yields the text saying that the reply has mode 3, not server mode 4.

The second example is a version 3 reply with first byte 0xDC. Its low three bits are 4, so it does come from a server, but its top two bits are 3, the NTP code for an unsynchronised clock. The present lines accept it because of its length. The new lines reject it and name the clock as the reason, provided that it matches our request. A good reply starts with 0x1C and carries stratum 8 in its second byte, and it passes both before and after.

To tell our own reply from a foreign one, I use the rule that an NTP server copies the client's transmit time into the originate field. Today the transmit time is always a single byte of 1 followed by zeros, which is a weak marker because every request looks the same. I fill the eight bytes from QRandomGenerator instead, and set the lowest bit of the number so that the field can never be zero. The field is only compared byte for byte, so its byte order does not matter.

The stratum is the last check. The configuration asks for local stratum 8, so a reply with another value does not come from the server as we configured it. Writing 8 a second time in the check would let the two drift apart, so I keep the number in LocalStratum and feed it into the configuration text as a third placeholder. The resulting line still reads local stratum 8, so chronyd receives the same setting as before.

A bool is enough for polling but not for explaining a failure. I could store the last reason in a member, but that would mean changing the class declaration for something that only the failure path needs. Instead, a file-local probeFault does the exchange and returns a text that is empty when the reply is usable. The method answers keeps its signature and only asks whether that text is empty. The inspection itself goes into replyFault, which works on two byte arrays and needs no socket.

When the polling runs out, start sends one more request through probeFault to learn the reason. This can add up to 200 ms, which fits the class's documented limit of about ten seconds. That extra request might succeed if the server becomes ready at the last moment. In that case start returns true, because stopping a server that has just given a fully checked reply would make no sense. Otherwise the reason goes in parentheses after the words chronyd does not answer, and the process output still follows.

Short and missing replies need some care. If nothing arrives in time, the reason is simply that there is no reply. If a datagram arrives but cannot be read, receiveDatagram gives an invalid datagram with empty data, and the size check reports a reply of 0 bytes. That size check comes first, so the later reads at offsets 0, 1 and 24 always stay inside the array. A failed bind of the probe socket also gets its own text, since that is a fault on our side and not chronyd's.

One side effect is that a wrong reply ends a probe at once instead of using up the wait, so the next request follows sooner. With waitUntil's default spacing of 5 ms, a persistently wrong server sees many small requests over loopback until the time is up. I accept that, because it happens only on the way to a failure. I do not try to recover from a lost port by picking another one; the aim here is that such a loss is not mistaken for success.

The existing use of the fixture covers the good path: with a real chronyd, start must still return true, which now also proves the mode, the echoed time, the clock state and the stratum. The rejections are harder to pin down from outside, because the helpers are local to this file. A test for them would need a stand-in server on the chosen port, so for now I would check each branch by reading it against the header layout: mode and leap indicator in byte 0, stratum in byte 1, originate time at 24 and transmit time at 40.

@@ -1,7 +1,8 @@
 /*
  * Runs a local chronyd as the NTP server for tests. start writes a configuration into the
  * fixture's temporary folder, launches chronyd in the foreground with it, and polls with answers
- * until a real NTP reply arrives. The port from freeUdpPort is kept in m_port, where answers sends
+ * until a usable NTP reply arrives: a server's reply to the request just sent, from a synchronised
+ * clock at the configured stratum. The port from freeUdpPort is kept in m_port, where answers sends
  * its requests. stop and the destructor end the child through stopChild.
  */
 #include "ChronydFixture.h"
@@ -10,6 +11,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QNetworkDatagram>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUdpSocket>
@@ -17,6 +20,15 @@
 namespace gwtest {
 
 namespace {
+    // The stratum that chronyd is told to serve, and that its replies must therefore carry.
+    constexpr int LocalStratum = 8;
+
+    // The NTP header without extensions, and the two timestamps in it that tie a reply to a request.
+    constexpr int NtpHeaderSize = 48;
+    constexpr int OriginateOffset = 24;
+    constexpr int TransmitOffset = 40;
+    constexpr int TimestampSize = 8;
+
     // Port 0 lets the kernel pick a free port, which is read back and released when probe goes out
     // of scope, so it is free only at that moment; the result is 0 when binding fails.
     quint16 freeUdpPort()
@@ -25,6 +37,45 @@
         if (!probe.bind(QHostAddress::LocalHost, 0))
             return 0;
         return probe.localPort();
+    }
+
+    // What makes reply unusable as the answer to request; empty when nothing does.
+    QString replyFault(const QByteArray& request, const QByteArray& reply)
+    {
+        if (reply.size() < NtpHeaderSize)
+            return QStringLiteral("reply of %1 bytes is too short").arg(reply.size());
+        // The first byte holds the leap indicator (2 bits), the version (3 bits) and the mode (3 bits).
+        const int first = static_cast<quint8>(reply.at(0));
+        if ((first & 0x07) != 4)
+            return QStringLiteral("reply has mode %1, not server mode 4").arg(first & 0x07);
+        // A server copies the client's transmit time into the originate time of its reply.
+        if (reply.mid(OriginateOffset, TimestampSize) != request.mid(TransmitOffset, TimestampSize))
+            return QStringLiteral("reply does not belong to the request");
+        if ((first >> 6) == 3)
+            return QStringLiteral("server clock is not synchronised");
+        const int stratum = static_cast<quint8>(reply.at(1));
+        if (stratum != LocalStratum)
+            return QStringLiteral("reply has stratum %1, not %2").arg(stratum).arg(LocalStratum);
+        return QString();
+    }
+
+    // Sends one request to the loopback port and waits up to waitMs for the reply. The result is
+    // empty when the reply is usable, and otherwise says what went wrong.
+    QString probeFault(quint16 port, int waitMs)
+    {
+        QUdpSocket s;
+        if (!s.bind(QHostAddress::LocalHost, 0))
+            return QStringLiteral("cannot bind a probe socket: ") + s.errorString();
+        QByteArray request(NtpHeaderSize, '\0');
+        request[0] = 0x1B; // version 3, client
+        // A random transmit time, never zero, marks the reply to this very request.
+        const quint64 transmit = QRandomGenerator::global()->generate64() | 1;
+        request.replace(TransmitOffset, TimestampSize,
+            QByteArray(reinterpret_cast<const char*>(&transmit), TimestampSize));
+        s.writeDatagram(request, QHostAddress::LocalHost, port);
+        if (!s.waitForReadyRead(waitMs))
+            return QStringLiteral("no reply");
+        return replyFault(request, s.receiveDatagram().data());
     }
 } // namespace
 
@@ -54,13 +105,14 @@
     f.write(QStringLiteral("port %1\n"
                            "bindaddress 127.0.0.1\n"
                            "allow 127.0.0.1\n"
-                           "local stratum 8\n"
+                           "local stratum %3\n"
                            "cmdport 0\n"
                            "bindcmdaddress /\n"
                            "pidfile %2/chronyd.pid\n"
                            "driftfile %2/chrony.drift\n")
                 .arg(m_port)
                 .arg(m_dir.path())
+                .arg(LocalStratum)
                 .toUtf8());
     f.close();
 
@@ -82,23 +134,19 @@
         *error = QStringLiteral("chronyd ended: ") + QString::fromLocal8Bit(m_process.readAll());
         return false;
     }
-    *error = QStringLiteral("chronyd does not answer: ") + QString::fromLocal8Bit(m_process.readAll());
+    // One more request tells what is wrong; if its reply is usable, the server is ready after all.
+    const QString fault = probeFault(m_port, 200);
+    if (fault.isEmpty())
+        return true;
+    *error = QStringLiteral("chronyd does not answer (%1): ").arg(fault)
+        + QString::fromLocal8Bit(m_process.readAll());
     stop();
     return false;
 }
 
 bool ChronydFixture::answers(int waitMs) const
 {
-    QUdpSocket s;
-    if (!s.bind(QHostAddress::LocalHost, 0))
-        return false;
-    // 48 bytes is the size of an NTP header without extensions.
-    QByteArray request(48, '\0');
-    request[0] = 0x1B; // version 3, client
-    request[40] = 1; // a non-zero transmit time
-    s.writeDatagram(request, QHostAddress::LocalHost, m_port);
-    // Any datagram of at least 48 bytes counts as an answer; its contents are not checked.
-    return s.waitForReadyRead(waitMs) && s.pendingDatagramSize() >= 48;
+    return probeFault(m_port, waitMs).isEmpty();
 }
 
 void ChronydFixture::stop()
